Turning the wheel over the drawing document can scroll the page only up and down. A horizontal wheel or a sideways touchpad swipe is worse: with no vertical part, it scrolls the page down whichever way it goes, and with Control held it zooms out. When zoomed in, users need to move across the page too. A wheel turn that is mainly horizontal, or any turn with Shift held and Control not held, should scroll sideways. Control with no vertical turn should leave zoom and view alone, and an event with no turn should scroll nothing. Ordinary vertical scrolling and zooming must stay as they are.

The wheel handler takes one number from the event's turn: delta is angleDelta().y(). The horizontal component is not used, and the scrolling branch moves nothing but area->verticalScrollBar(). So a horizontal wheel does not simply go unanswered. Its y is 0, and the expression delta > 0 ? value - step : value + step treats 0 as a downward turn. The Control branch has the same flaw, because its plain else emits decZoom for 0 as well as for negative values.

Take both scroll bars at value 500 with a maximum of 1000, where the step is 40 times the natural logarithm of 1000, truncated to 276. An event with angleDelta (-120, 0) today takes the vertical bar from 500 to 776, and (120, 0) does exactly the same, although it points the other way. With the horizontal component read, (-120, 0) takes the horizontal bar to 776 and (120, 0) takes it to 224, while the vertical bar stays at 500. In Qt a positive x means a turn to the left, so the existing sign rule, positive towards the lower value, serves both directions.

Shift needs a separate rule, since most mice have only a vertical wheel. With Shift held, (0, 120) today moves the vertical bar from 500 to 224; it should move the horizontal bar by that amount instead. Some platforms probably move the delta from y to x themselves when Shift is held, so I cannot rely on y alone there. Using x when it is the larger component and y otherwise covers both deliveries, and the result is horizontal either way.

For events without Shift I compare absolute values instead of scrolling both bars from their own components. Touchpads send small sideways parts during a vertical swipe, and the step here depends on the bar's range, not on the size of the delta. If each component drove its own bar, (10, -120) would move the page sideways by a full 276 along with the vertical move. With the comparison, that event scrolls down just as it does now, and a tie also stays vertical. An event such as (-120, 30), which today scrolls up, goes right instead, because its main direction is horizontal.

The step arithmetic should exist once, so I move it into a small helper in the anonymous namespace that takes a bar and a delta. It keeps the maximum > 1 condition, which matters just as much for the horizontal bar: when the page fits the width, the maximum is 0, the logarithm is not finite, and the bar must be left alone. The helper also returns for a delta of 0, so an event with no turn in either direction no longer scrolls down. I could hand the event to the scroll bar and let Qt scroll it, but then the two directions would move at different speeds.

In the zoom branch, incZoom stays for positive delta, decZoom becomes conditional on delta < 0, and 0 returns from the handler. Leaving out the signal alone would not be enough, because the code after it still goes on to follow the pointer, and that could shift the view near an edge although the zoom has not changed. Control continues to be tested first, so Control together with Shift still zooms on a vertical turn.

No signature or signal changes, so the main window's handling of incZoom and decZoom should need nothing new. Users do notice the difference with Shift, which until now has no effect on scrolling in this handler, and with horizontal devices.

A test should put the document in a scroll area with both ranges above 1 and send (-120, 0), (120, 0), and (0, 120) with Shift, checking that the horizontal bar alone moves, and in the right direction. It should also pin (10, -120) as purely vertical, (0, 0) as moving neither bar, and Control with (120, 0) as emitting neither zoom signal. Plain (0, 120) and (0, -120) should still give 224 and 776 on the vertical bar from 500.

@@ -29,6 +29,20 @@
 constexpr double pageUnits = ZrDrawWidget::pageUnits;
 constexpr int ensureVisibleMargin = 50;
 constexpr double scrollStepFactor = 40.0;
+
+// Moves the bar one step against the sign of the wheel's delta: up or left for a positive one. A
+// delta of zero has no direction and moves nothing.
+void stepScrollBar(QScrollBar *bar, int delta)
+{
+    const int maximum = bar->maximum();
+    // The logarithm is zero at 1 and not finite at 0, so such short ranges are not scrolled.
+    // Steps grow slowly with the range: about 27 for a maximum of 2 and 276 for 1000. setValue
+    // clamps at both ends.
+    if (delta == 0 || maximum <= 1)
+        return;
+    const int step = truncatedToInt(scrollStepFactor * std::log(double(maximum)));
+    bar->setValue(delta > 0 ? bar->value() - step : bar->value() + step);
+}
 } // namespace
 
 void ZrDrawCollection::clearClipboard()
@@ -330,6 +344,7 @@
     const double rx = pageX / pageUnits;
     const double ry = pageY / pageUnits;
     const int delta = event->angleDelta().y();
+    const int sideways = event->angleDelta().x();
     if (event->modifiers() & Qt::ControlModifier) {
         if (!area)
             return;
@@ -338,23 +353,23 @@
         // follow the pointer.
         if (delta > 0)
             emit incZoom();
+        else if (delta < 0)
+            emit decZoom();
         else
-            emit decZoom();
+            return; // A purely horizontal turn has no zoom direction.
         const int x = truncatedToInt(m_zoom * pageUnits * rx / m_scale);
         const int y = truncatedToInt(m_zoom * pageUnits * ry / m_scale);
         area->ensureVisible(x, y, ensureVisibleMargin, ensureVisibleMargin);
     } else {
         if (!area)
             return;
-        QScrollBar *bar = area->verticalScrollBar();
-        const int maximum = bar->maximum();
-        // The logarithm is zero at 1 and not finite at 0, so such short ranges are not scrolled.
-        // Steps grow slowly with the range: about 27 for a maximum of 2 and 276 for 1000. setValue
-        // clamps at both ends.
-        if (maximum > 1) {
-            const int step = truncatedToInt(scrollStepFactor * std::log(double(maximum)));
-            bar->setValue(delta > 0 ? bar->value() - step : bar->value() + step);
-        }
+        // One bar moves per event, so the small sideways part of a vertical swipe does not shift
+        // the page. With Shift the turn may arrive in either component; the larger one counts.
+        const bool mostlySideways = qAbs(sideways) > qAbs(delta);
+        if (mostlySideways || (event->modifiers() & Qt::ShiftModifier))
+            stepScrollBar(area->horizontalScrollBar(), mostlySideways ? sideways : delta);
+        else
+            stepScrollBar(area->verticalScrollBar(), delta);
     }
     update();
 }
